The GL floor tests exercise one or two easy inputs per helper, so a regression in the rest would pass. Only the plain-copy quad program is built, and the read-back size is tried only on even pixel counts with nothing painted. The canvas's process-wide render-buffer limit and a pixel buffer's later locks go unchecked too. Please cover the six effect programs and types on both sides of the valid range, odd read-back sizes with their colour, the remembered limit, the shared colour buffer, and a pixel buffer redrawn between locks. Existing checks stay, and the program itself doesn't change.

These tests guard the lowest layer of the canvases, and what they assert is right as far as it goes. The weakness is in the inputs. In several places the chosen value is one for which a wrong implementation gives the same answer as a correct one. I want to add the inputs that tell them apart, and I want each expectation to follow from what the helpers already promise, because the program itself stays as it is.

The clearest gap is in the quad programs. Today the test builds the default program and expects `amount()` to be -1. Type 0 takes no amount, so that is correct, but it is also the answer a lookup gives if it never finds the uniform for any effect. The quad programs promise `amount` for types 1, 3, 4 and 6, and no assertion here expects a location of 0 or more from `amount()`.

I therefore build types 1 to 6 from a small table that records whether each type takes an amount. Brightness, ripple, saturation and vignette must answer a location of at least 0, while grayscale and sepia must answer -1. For each one I also check the type it reports, that the program exists, that the shared quad names are found, and that `useProgram()` returns true. That last check is the positive counterpart of the existing `EXPECT_FALSE(outside->useProgram())`.

The table uses the `GLEffectsType` names rather than bare numbers, so a failing row is easy to connect to an effect, and `SCOPED_TRACE` prints the number. Looping from 1 to 6 with a condition on the type would be shorter, but it would restate the lookup rule as logic. A table states the expected result directly, which is easier to compare with the documented list.

The invalid type is only tried above the range, with 7. A check written as a single upper bound would pass that and still let -1 through. I run the same assertions for -1 and 7. The one `LogCapture` has to be cleared at the start of each pass, because otherwise the messages logged for -1 would satisfy the `log.contains` checks for 7. All the existing assertions for 7 remain, now inside the loop.

For the render-buffer limit, the loop over the three devices checks the number but not the side effect that `GLUtility::maxRenderBufferSize` promises, which is that the given context becomes current. If the context is already current, a check afterwards proves nothing. So I make no context current before each call and compare `EAGLContext::currentContext()` with the canvas's context after it.

The canvas's own limit is a different matter, because it is computed once per process. The present check resets it and reads 4088, which an implementation that recomputed the value on every call would also answer. I now switch the profile to `iphone4` and expect 4088 still, then reset and expect 2040. Last, `GLBaseView::resetForTesting(1000)` must make the canvas answer 1000, because that argument fixes the limit. The profile returns to `iphone6plus` at the end, so the assertions that follow run on the same device as before.

The read-back size has the same kind of blind spot. A 750 x 1334 render buffer on a scale-2 screen is exactly 375 x 667 points, so truncating, rounding and plain division all agree. With 751 x 1335 the quotients are 375.5 and 667.5. Truncation, which is the promised behaviour, still gives 375 x 667, whereas rounding up would give 376 x 668 and plain division would keep the halves. Running the same expectations for both sizes therefore pins the rule without a second set of numbers.

That block also never paints the render buffer, so a blank picture of the right size would pass. I attach the renderbuffer to the framebuffer, fill it with green and look at one pixel of the result. I use one solid colour on purpose. The orientation of this kind of read-back depends on how the view's own buffer is laid out, which still has to be checked, and a solid colour makes no claim about it. The sampled position lies inside the picture whether it is taken as points or as pixels.

Filling a framebuffer is needed in two tests, so I put it in the fixture as a small helper next to `context()`. It binds the framebuffer and switches the scissor test off before clearing, since `glClear` obeys the scissor box. The existing red and blue clears in the pixel buffer test stay written out, because there the scissored second clear is the point of the setup and hiding it would make the test harder to read.

The colour buffer test gets two additions. A white colour with alpha 0 must come out as four zeros, which shows that premultiplication reaches the extreme where straight components would be most visibly wrong. Then I keep the pointer from a red call and make a second call without a colour. Both pointers must be equal, and the first element must read 0 through the old pointer, where it read 1 before. That is the documented contract of one shared buffer, and callers who keep the pointer need to know it.

For the pixel buffer, the current test reads a single byte, the red of the first pixel. I check the buffer's format, its size and that it names the same texture, and that `baseAddress()` is null before the first lock and after the unlock. While it is locked I also check the first pixel's blue and alpha bytes, and the blue and red bytes of row 3. Row 3 is reached through `bytesPerRow()`, so the row stride is covered as well. With red in row 0 and blue below, row 3 must start with 255 and have 0 as its third byte.

The more valuable addition there is a second lock. A buffer that cached its bytes from the first lock would pass everything so far. I fill the framebuffer with green after the unlock and lock again. The first pixel must then have 255 in its green byte and 0 in its red byte, whereas a stale copy would still have 255 in the red one. I make the context current again before drawing, because the read behind a lock may probably have used another one.

Most of these additions need OpenGL ES and so sit behind the existing skip, while the colour buffer cases run everywhere. I avoid asserting anything the helpers do not state, such as the exact location numbers, which the driver chooses, or the type an invalid program reports. What remains should fail only when one of the promised behaviours actually changes.

@@ -20,6 +20,15 @@
 protected:
     // Reads through `canvas`, so call it only after OPEN_CANVAS_OR_SKIP() has opened one.
     std::shared_ptr<EAGLContext> context() { return canvas->context(); }
+
+    // Fills the framebuffer's whole colour attachment with one opaque colour, in the current context.
+    // glClear obeys the scissor box, so the scissor test is switched off first.
+    void fillFramebuffer(GLuint framebuffer, float red, float green, float blue) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(red, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 };
 
 TEST_F(GLProgramsTest, QuadProgramsLookUpAmountOnlyForTheirTypes) {
@@ -35,17 +44,45 @@
     // -1 is also what GL answers for a uniform that a program doesn't have: the default type takes
     // no amount.
     EXPECT_EQ(copy->amount(), -1);
+    // The effects share the quad's names; four of the six take an amount as well.
+    const struct {
+        int type;
+        bool takesAmount;
+    } effects[] = {
+        {GLEffectsTypeBrightness, true}, {GLEffectsTypeGrayscale, false}, {GLEffectsTypeRipple, true},
+        {GLEffectsTypeSaturation, true}, {GLEffectsTypeSepia, false},     {GLEffectsTypeVignette, true},
+    };
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(effect.type);
+        auto shader = QuadEffectsShader::createWithType(effect.type);
+        EXPECT_EQ(shader->type(), effect.type);
+        EXPECT_NE(shader->program(), 0u);
+        EXPECT_GE(shader->position(), 0);
+        EXPECT_GE(shader->textureCoordinate(), 0);
+        EXPECT_GE(shader->mvpMatrix(), 0);
+        EXPECT_GE(shader->sourceTexture(), 0);
+        if (effect.takesAmount)
+            EXPECT_GE(shader->amount(), 0);
+        else
+            EXPECT_EQ(shader->amount(), -1);
+        EXPECT_TRUE(shader->useProgram());
+    }
     LogCapture log;
     // An unknown type still gives an object, but an inert one: program 0 and locations of -1.
     // useProgram() then returns false and logs, so callers can test its result instead of the
     // pointer.
-    auto outside = QuadEffectsShader::createWithType(7);
-    EXPECT_TRUE(log.contains("Can't be here..."));
-    EXPECT_EQ(outside->program(), 0u);
-    EXPECT_EQ(outside->position(), -1);
-    EXPECT_EQ(outside->amount(), -1);
-    EXPECT_FALSE(outside->useProgram());
-    EXPECT_TRUE(log.contains("Please build program before using..."));
+    for (int type : {-1, 7}) {
+        SCOPED_TRACE(type);
+        // Each type has to log for itself.
+        log.clear();
+        auto outside = QuadEffectsShader::createWithType(type);
+        EXPECT_TRUE(log.contains("Can't be here..."));
+        EXPECT_EQ(outside->program(), 0u);
+        EXPECT_EQ(outside->position(), -1);
+        EXPECT_EQ(outside->amount(), -1);
+        EXPECT_FALSE(outside->useProgram());
+        EXPECT_TRUE(log.contains("Please build program before using..."));
+    }
 }
 
 TEST_F(GLProgramsTest, TheRenderBufferLimitIsTheDevicesLessEight) {
@@ -59,13 +96,25 @@
     for (const Case& c : {Case{"iphone6plus", 4088}, Case{"ipad", 4088}, Case{"iphone4", 2040}}) {
         SCOPED_TRACE(c.device);
         DeviceProfile::setCurrent(*DeviceProfile::named(c.device));
+        // No context is current before the call, so the call itself has to make this one current.
+        EAGLContext::setCurrentContext(nullptr);
         EXPECT_EQ(GLUtility::maxRenderBufferSize(context()), c.expected);
+        EXPECT_EQ(EAGLContext::currentContext(), context());
     }
     // The loop ends on iphone4, whose limit is 2040, so the profile is set again before the canvas
     // is asked for its own limit.
     DeviceProfile::setCurrent(*DeviceProfile::named("iphone6plus"));
     GLBaseView::resetForTesting();
     EXPECT_EQ(canvas->maxRenderBufferSize(), 4088);
+    // The canvases compute their limit once per process: another device shows only after a reset.
+    DeviceProfile::setCurrent(*DeviceProfile::named("iphone4"));
+    EXPECT_EQ(canvas->maxRenderBufferSize(), 4088);
+    GLBaseView::resetForTesting();
+    EXPECT_EQ(canvas->maxRenderBufferSize(), 2040);
+    // A limit given to the reset takes the place of the device's.
+    GLBaseView::resetForTesting(1000);
+    EXPECT_EQ(canvas->maxRenderBufferSize(), 1000);
+    DeviceProfile::setCurrent(*DeviceProfile::named("iphone6plus"));
     LogCapture log;
     // A null context is answered with 0 and a log line, not with the profile's limit.
     EXPECT_EQ(GLUtility::maxRenderBufferSize(nullptr), 0);
@@ -92,14 +141,23 @@
     GLuint framebuffer = 0, renderbuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &renderbuffer);
-    // glRenderbufferStorage works on whichever renderbuffer is bound, so the binding must come
-    // first.
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, 0x8058 /* GL_RGBA8_OES */, 750, 1334);
-    auto picture = GLUtility::imageRepresentation(context(), framebuffer, renderbuffer, 750, 1334);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->size(), CGSizeMake(375, 667));
-    EXPECT_EQ(picture->scale(), 2);
+    // One pixel more a side is 375.5 x 667.5 points, which is truncated to the same size.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const int width = 750 + extra, height = 1334 + extra;
+        // glRenderbufferStorage works on whichever renderbuffer is bound, so the binding must come
+        // first.
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, 0x8058 /* GL_RGBA8_OES */, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        fillFramebuffer(framebuffer, 0, 1, 0);
+        auto picture = GLUtility::imageRepresentation(context(), framebuffer, renderbuffer, width, height);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), CGSizeMake(375, 667));
+        EXPECT_EQ(picture->scale(), 2);
+        EXPECT_TRUE(colorNear(picture, 100, 200, {0, 255, 0, 255}));
+    }
     glDeleteRenderbuffers(1, &renderbuffer);
     glDeleteFramebuffers(1, &framebuffer);
 }
@@ -114,6 +172,8 @@
     } cases[] = {
         {UIColor(1, 0.5, 0.25, 0.5), {0.5f, 0.25f, 0.125f, 0.5f}},
         {UIColor(0, 0, 0, 1), {0, 0, 0, 1}},
+        // Alpha 0 leaves nothing of the other channels.
+        {UIColor(1, 1, 1, 0), {0, 0, 0, 0}},
         {std::nullopt, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -121,6 +181,12 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(buffer[i], c.expected[std::size_t(i)]);
     }
+    // The calls share one buffer: a pointer kept from an earlier call reads the later colour.
+    const float* first = GLUtility::getColorBuffer(UIColor(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(first[0], 1);
+    const float* second = GLUtility::getColorBuffer(std::nullopt);
+    EXPECT_EQ(first, second);
+    EXPECT_FLOAT_EQ(first[0], 0);
 }
 
 TEST_F(GLProgramsTest, APixelBufferRenderedIntoReadsUpright) {
@@ -136,6 +202,12 @@
     // glReadPixels.
     GLUtility::createTextureCaching(context(), framebuffer, 8, 4, &cache, &texture, &buffer);
     ASSERT_TRUE(cache && texture && buffer);
+    EXPECT_EQ(buffer->pixelFormatType(), kCVPixelFormatType_32BGRA);
+    EXPECT_EQ(buffer->width(), 8);
+    EXPECT_EQ(buffer->height(), 4);
+    EXPECT_EQ(buffer->textureName(), texture->name());
+    // The picture lives in the texture, so there is no memory to read before a lock.
+    EXPECT_EQ(buffer->baseAddress(), nullptr);
     // Row 0 of the framebuffer (the picture's top, in canvas order) red, the rest blue.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, 8, 4);
@@ -158,6 +230,20 @@
     // The base address may be used only between lock and unlock.
     ASSERT_EQ(buffer->lockBaseAddress(), kCVReturnSuccess);
     EXPECT_EQ(buffer->baseAddress()[2], 255); // BGRA: red is the third byte
+    EXPECT_EQ(buffer->baseAddress()[0], 0);
+    EXPECT_EQ(buffer->baseAddress()[3], 255);
+    const std::uint8_t* lastRow = buffer->baseAddress() + 3 * buffer->bytesPerRow();
+    EXPECT_EQ(lastRow[0], 255);
+    EXPECT_EQ(lastRow[2], 0);
+    buffer->unlockBaseAddress();
+    EXPECT_EQ(buffer->baseAddress(), nullptr);
+
+    // What is drawn after the unlock shows at the next lock: the bytes aren't kept from the first.
+    EAGLContext::setCurrentContext(context());
+    fillFramebuffer(framebuffer, 0, 1, 0);
+    ASSERT_EQ(buffer->lockBaseAddress(), kCVReturnSuccess);
+    EXPECT_EQ(buffer->baseAddress()[1], 255);
+    EXPECT_EQ(buffer->baseAddress()[2], 0);
     buffer->unlockBaseAddress();
     glDeleteFramebuffers(1, &framebuffer);
 }
